The save dialog's summary spells out every repeat day, so a daily alarm reads "くりかえし 日・月・火・水・木・金・土", which is slow to check before pressing OK. Repeating alarms for all seven days, Monday to Friday, or just Saturday and Sunday should read 毎日, 月〜金 and 土日. Other texts stay the same.

Summary builds the day text by appending the kDays name of each flagged day, with "・" between the names. That suits a mixed set such as Monday, Wednesday and Friday, but it treats the most ordinary schedules in the same way. With all seven flags set and repeat on, the line becomes "くりかえし 日・月・火・水・木・金・土", and the user has to check seven characters to learn that no day is missing. A weekend alarm reads "日・土", because the names start from Sunday, which is not how people usually say it.

I want to recognise three complete sets and leave the joined list for the rest. Folding the flags into a bit mask, with Sunday as bit 0, lets each set be one exact value, so a near miss cannot match by accident. Collapsing arbitrary runs into ranges is the other option, but it would also change sets like Monday to Wednesday and raise the question of runs that wrap past Saturday. For Monday to Friday I prefer "月〜金" to 平日, because the record holds only weekday flags, and 平日 could suggest that public holidays are skipped.

The short name replaces days after the list is built and before when is chosen. The existing condition on day_flg and days.empty() therefore keeps its meaning: all seven flags with day_flg at 0 still give "1回だけ", and so does repeat with no flagged day, since an empty set has no short name. With day_flg at 1, all seven flags now give "くりかえし 毎日", and Saturday with Sunday goes from "くりかえし 日・土" to "くりかえし 土日". Monday, Wednesday and Friday still give "くりかえし 月・水・金". Only the displayed string differs; the record is taken by const reference and is not touched.

A test should pin down the three named sets with repeat on, one of them with repeat off, and a near miss such as Monday to Saturday, which must still be listed day by day. Flags are compared with 0, as elsewhere in Summary, so any nonzero value counts as set. Any existing check that expects one of the three long forms would need another look, and I still have to check for that.

@@ -17,6 +17,23 @@
 
 namespace nk {
 
+namespace {
+
+// The short name of a complete day set (flags Sunday first), or empty for any other set. Monday
+// to Friday is not called 平日, which would promise silence on public holidays.
+std::string_view DaySetName(const std::array<int, 7>& flags) {
+  unsigned set = 0;
+  for (std::size_t d = 0; d < flags.size(); ++d) {
+    if (flags[d] != 0) set |= 1u << d;
+  }
+  if (set == 0b1111111u) return "毎日";
+  if (set == 0b0111110u) return "月〜金";
+  if (set == 0b1000001u) return "土日";
+  return {};
+}
+
+}  // namespace
+
 std::string AlarmSettingSaveDialog::Summary(const AlarmRecord& r) {
   static constexpr std::array<const char*, 7> kDays = {"日", "月", "火", "水", "木", "金", "土"};
   const std::array<int, 7> flags = {r.day_flg_sun, r.day_flg_mon, r.day_flg_tue, r.day_flg_wed,
@@ -27,6 +44,7 @@
     if (!days.empty()) days += "・";
     days += kDays[d];
   }
+  if (const std::string_view name = DaySetName(flags); !name.empty()) days = name;
   // Repeat with no flagged day reads as once, and so do flagged days with repeat off. Monday,
   // Wednesday and Friday with repeat on give "くりかえし 月・水・金".
   std::string when = r.day_flg != 0 && !days.empty() ? "くりかえし " + days : "1回だけ";
